32-bit device-independent bitmaps whose header declares an alpha mask lose their transparency when their channels lie in a custom order, for example red in the lowest byte. The decoder takes opacity only from images that arrive in the standard 32-bit layout, so the others come back fully opaque and are not marked as having alpha. Such images should return the opacity that their header declares, scaled to 0–255, and be marked accordingly. An alpha mask that is broken up or overlaps a colour mask should be ignored. Standard 32-bit images, and images whose opacity is zero everywhere, must decode as they do today.

The decoder decides whether an image has opacity with one comparison: `alpha` is true when `bitmap.PixelFormat()` equals `TPixelFormat::pf32bit`. When it is true, each pixel's opacity is byte 3 of its four raw bytes. Otherwise the opacity is 255. That works for the common layout with blue, green and red in the first three bytes, but it treats the pixel format as the only evidence of opacity and never asks the header.

The headers can say more. A header of 56 bytes or longer that uses bit fields carries four channel masks, and the fourth, at offset 52, is the alpha mask. When the colour masks differ from the standard order, the bitmap class has a separate format for the result, `pfCustom`, set through `SetCustomLayout` with a depth of 16 or 32 bits. `TBitFields` holds only red, green and blue, so the alpha mask has no place in the bitmap object. The decoder still has `info` at hand, and it is the natural place to recover the mask.

Take a 124-byte header with 32 bits per pixel, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes C8 64 32 80 is red C8, green 64, blue 32 with opacity 80. If the bitmap arrives as `pfCustom`, the present comparison is false, so the pixel becomes 0xFFC86432 and `hasAlpha` stays false. With the declared mask honoured, the field has shift 24 and maximum 255, the pixel becomes 0x80C86432, and `hasAlpha` is true.

I want one description of where opacity lies that serves both layouts, so I introduce a small `TAlphaField` with a shift and a maximum value. For `pf32bit` it is always 24 and 255, whatever the header says. Reading that field from the little-endian word gives exactly the fourth byte, so standard images keep their present values. I deliberately do not consult the mask there: a `pf32bit` image whose header declares no alpha mask has its fourth byte read today, and callers may depend on that.

For a `pfCustom` image of 32 bits, the field comes from the header's mask. A 16-bit custom layout could declare a one-bit alpha as well, but `TRgbaImage` documents `hasAlpha` as belonging to 32-bit sources only, so I leave 16-bit images opaque. That keeps the promise of the shared type and avoids a second pixel width in the reading code.

Finding the mask needs some care, because offset 52 does not always hold one. With a 40-byte header and compression 3, only 12 bytes of masks follow, so the bytes at 52 would already belong to a colour table or to something else. With a 40-byte header and compression 6, 16 bytes follow, and the fourth mask lands at 52 too. Headers of 56 bytes or more hold it at the same offset inside themselves. The 64-byte OS/2 header is the exception, since it uses those bytes for other fields, so I exclude it. An `info` shorter than 56 bytes yields no mask, which also keeps every read within the span.

The size calculation already tests for the values 3 and 6 as bare numbers. The mask lookup depends on the same two values, so I name them once as `kBitFields` and `kAlphaBitFields` and use the names in both places. The sizes that this function adds, 12 and 16 bytes, do not change.

A declared mask can still be nonsense. If it shares bits with the red, green or blue mask, the result would be colour data read as opacity, and an image that displays properly today could turn partly transparent. If its bits are not contiguous, shifting and scaling have no sensible meaning. In both cases I return an empty field, so the image stays opaque as it is now. The contiguity test is cheap: after shifting the mask down to bit 0, a single run of ones has no bit in common with itself plus one.

Masks are not always eight bits wide. With ten bits per colour, two bits remain for alpha, with mask 0xC0000000, shift 30 and maximum 3. The stored values 0, 1, 2 and 3 should map to 0, 85, 170 and 255. I scale with rounding and use 64-bit arithmetic, because a wide field multiplied by 255 can exceed 32 bits. A field with maximum 255 needs no division, so the usual case skips it.

The rule for fields that are zero in every pixel stays and now covers declared masks as well. `hasAlpha` needs `anyAlpha`, and when no pixel has opacity, the loop at the end sets the top byte to 255. A file that declares a mask but never fills the field therefore still comes out opaque, which is also what it gives today. The small rounding step does matter in one case: a field wider than eight bits whose values are all tiny can scale to 0 everywhere, and then the image is treated as opaque.

I considered `ReadRowBGRA`, which looks like the direct way to get four channels. Its contract gives an image's own opacity only when the bitmap is marked as having it, and `SetHasAlpha` ignores any layout other than 32-bit standard. A custom layout would therefore read as opaque again. Reading the opacity from the raw scan line keeps the change inside the decoder. It does assume that the BMP reader stores custom pixels unmodified, which is probably so given that it keeps their masks, but this has to be checked, as does whether it accepts compression 6 at all.

Callers that decode WMF, EMF and icon data will now receive `hasAlpha` set for these images, and that is the purpose. Tests should pin the red-first example with its exact pixel value, the two-bit field with all four levels, an overlapping mask and a broken mask that both stay opaque, and a declared field that is zero throughout. A standard 32-bit image with mixed fourth bytes should give the same pixels before and after, and a 40-byte header with compression 3 should show that no alpha mask is read from beyond its three colour masks.

@@ -4,6 +4,9 @@
  * pixel bits. The decoder then puts a BMP file header in front of the two parts and lets the
  * bitmap class parse the result from memory. A parse failure raised as the library's exception
  * comes back as an empty optional.
+ *
+ * Opacity is the fourth byte of a standard 32-bit pixel. When the header puts the channels of a
+ * 32-bit pixel elsewhere, it is the field of the alpha mask that the header declares, if any.
  */
 #include "metafile/Dib.h"
 
@@ -13,9 +16,67 @@
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
+#include <bit>
 #include <vector>
 
 namespace vantile::metafile {
+
+namespace {
+
+// The compression values of headers that give channel masks: three masks, or four with alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Where opacity lies in a 32-bit pixel read as a little-endian word; max is the field's largest
+// value, 0 when the pixels have no opacity.
+struct TAlphaField {
+    int shift = 0;
+    uint32_t max = 0;
+
+    bool Present() const { return max != 0; }
+    // The opacity of one pixel, scaled to 0..255: a two-bit field gives 0, 85, 170 and 255.
+    uint32_t Read(const uint8_t* pixel) const {
+        const uint32_t word = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 |
+                              uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
+        const uint32_t value = (word >> shift) & max;
+        if (max == 255)
+            return value;
+        return static_cast<uint32_t>((uint64_t{value} * 255 + max / 2) / max);
+    }
+};
+
+// The alpha mask a header declares, 0 when it has none. The mask is at offset 52 both inside the
+// headers of 56 bytes and more and behind a 40-byte header with four masks.
+uint32_t DeclaredAlphaMask(std::span<const uint8_t> info) {
+    if (info.size() < 56)
+        return 0;
+    const uint32_t headerSize = U32LE(info, 0);
+    const uint32_t compression = U32LE(info, 16);
+    // The 64-byte OS/2 header keeps other fields there.
+    const bool inside = headerSize >= 56 && headerSize != 64 &&
+                        (compression == kBitFields || compression == kAlphaBitFields);
+    const bool behind = headerSize == 40 && compression == kAlphaBitFields;
+    return inside || behind ? U32LE(info, 52) : 0;
+}
+
+TAlphaField AlphaFieldOf(const TBitmap& bitmap, std::span<const uint8_t> info) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        return {24, 255};
+    if (bitmap.PixelFormat() != TPixelFormat::pfCustom || bitmap.BitsPerPixel() != 32)
+        return {};
+    const uint32_t mask = DeclaredAlphaMask(info);
+    const TBitFields& colours = bitmap.Masks();
+    if (mask == 0 || (mask & (colours.red | colours.green | colours.blue)) != 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Only a single run of ones can be scaled.
+    if ((max & (max + 1)) != 0)
+        return {};
+    return {shift, max};
+}
+
+} // namespace
 
 uint64_t DibHeaderAndTableSize(std::span<const uint8_t> info) {
     if (info.size() < 4)
@@ -37,9 +98,9 @@
     uint64_t size = headerSize;
     // Only the 40-byte header has its masks placed after it, 12 or 16 bytes of them; longer
     // headers count them in their own size.
-    if (headerSize == 40 && compression == 3)
+    if (headerSize == 40 && compression == kBitFields)
         size += 12;
-    else if (headerSize == 40 && compression == 6)
+    else if (headerSize == 40 && compression == kAlphaBitFields)
         size += 16;
     uint64_t entries = used;
     // A count of zero, or one beyond the depth, means a full table: 4 bits with 0 used gives 16
@@ -85,7 +146,8 @@
     if (image.Empty())
         return std::nullopt;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    const TAlphaField field = AlphaFieldOf(bitmap, info);
+    const bool alpha = field.Present();
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     bool anyAlpha = false;
     for (int y = 0; y < image.height; ++y) {
@@ -94,14 +156,15 @@
         uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &row[3 * static_cast<size_t>(x)];
-            // ReadRowBGR fills three bytes per pixel, so the fourth is taken from the raw scan
-            // line; other depths count as opaque.
-            const uint32_t a = raw ? raw[4 * static_cast<size_t>(x) + 3] : 255;
+            // ReadRowBGR fills three bytes per pixel, so opacity is taken from the raw scan line;
+            // images without an alpha field count as opaque.
+            const uint32_t a = raw ? field.Read(raw + 4 * static_cast<size_t>(x)) : 255;
             anyAlpha = anyAlpha || a != 0;
             out[x] = a << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
     }
-    // 32-bit pixels whose fourth byte is zero everywhere carry no coverage.
+    // An alpha field that is zero everywhere carries no coverage, even when the header declares
+    // its mask.
     image.hasAlpha = alpha && anyAlpha;
     if (alpha && !anyAlpha)
         for (uint32_t& p : image.pixels)
